The command-line reference output only understands flat lists whose items begin with "- " at the start of a line. Steps numbered "1. ", "2. " run together into one paragraph, and indented sub-items are swallowed by the item above them, so a reader cannot tell where one step or choice ends. Numbered items and indented items should each start on their own line, keep their depth, and have wrapped lines aligned under the item's text. Flat "- " lists must print as today, and running text that happens to wrap before a number such as "2024. " must stay one paragraph.

Filled passes each prose line to Filler::AddWords, which collects lines in paragraph_ until something calls EndParagraph. The only list syntax that AddWords knows is a line that starts with exactly "- ". Any other line is appended to the pending paragraph, followed by a blank. That is right for wrapped prose, but wrong for two ordinary Markdown forms: numbered items, and items that are indented below another item.

A small example shows the first problem. For the text "1. Open the file." followed on the next line by "2. Read it.", with an indent of 4, neither line starts with "- ", so both land in the same paragraph_. EndParagraph then splits that string into words and writes four blanks and "1. Open the file. 2. Read it." on a single line. With the new behaviour the second line ends the first paragraph, and the output is two lines, each with four blanks in front of its number.

Nesting fails in a similar way. "- Modes:" followed by "  - read" and "  - write" comes out at indent 0 as "- Modes: - read - write", because the two blanks in front of the inner dashes defeat the starts_with test. Even if the test let them through, the depth would be lost, because reading words from an istringstream skips leading blanks and the first line is started with indent_ blanks only. So recognising the marker is not enough: the filler also has to remember how far in the item stands.

I therefore describe the start of an item with a small Marker struct: the blanks before the marker, the marker's length including one blank after it, and whether it may begin an item in the middle of a paragraph. MarkerOf derives this from a line and returns an empty Marker for anything else. Filler keeps the marker of its current paragraph in item_. EndParagraph then starts the first line at indent_ plus the item's blanks, and sets hanging to that column plus the marker's length. For "- " at the start of a line this gives the present values, indent_ for the first line and indent_ + 2 for the others. For "10. " at indent 4 the continuation lines start at column 8, directly under the text.

The alternative that the code suggests is to extend the two starts_with tests, one in AddWords and one in EndParagraph. I decide against that, because the two would have to agree on dashes, digits and leading blanks, and EndParagraph would have to parse the marker again from the collected string. Parsing once, when the line arrives, keeps a single definition of what an item is. Handling lists in Filled, next to tables and code, is no better, since items still need to be filled word by word.

Numbers need more care than dashes. Wrapped prose can easily put "2024. " at the start of a source line, and splitting there would break a sentence that prints correctly today. So only "1. " may interrupt running text; a higher number begins an item only when it stands to the left of the text column of the item before it. In a plain paragraph item_ has no blanks and no length, so that column is 0 and no number can stand left of it. The line is joined as before.

The same comparison sorts out the cases within lists. After "1. Open", whose text column is 3, a line "2. Read" has 0 blanks and starts a new item, while "   2024. Then" has 3 blanks and stays part of the first item. After a nested "   - fast" the text column is 5, so "2. Read" still returns to the outer list. What remains ambiguous is prose that wraps right before "1. ": it is now taken as a list. I accept that, because a list that directly follows its introducing sentence is the more likely meaning.

item_ is set whenever paragraph_ is empty at the arrival of a line, and not inside EndParagraph. That covers prose after a list, which gets the empty Marker, as well as a number that opens a paragraph after a blank line. It relies on EndParagraph leaving paragraph_ empty, which the present separation of "- " items already needs.

Text such as "3.5 seconds" is no item, because MarkerOf wants the digits to be followed by a dot and a blank. MarkerOf uses std::min, so I include <algorithm> directly rather than rely on another header to bring it in. The comment in Filled about other lines joining the paragraph also has to mention items. No signature changes, so PrintText in the describe command, which prints whatever Filled returns, picks up the new layout by itself.

Tests should pin down the two examples above, a "10. " item long enough to wrap, a return from a nested item to "2. ", and "2024. " at the start of a wrapped prose line. A flat "- " list with a long item should be compared with its present output. Whether existing pages contain lines that now read differently still has to be checked against the reference text.

@@ -1,6 +1,7 @@
 // Pages found by their headings: "# PAGE", "## SECTION", "### SIGNATURE", and rows "| `CONSTANT = 1` | text |".
 #include "host/cli/reference.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace host::reference {
@@ -58,6 +59,29 @@
     return lines;
 }
 
+// What begins an item in a list: "- ", or a number such as "2. ".
+struct Marker {
+    // The blanks before the marker, which give the depth of a nested item.
+    size_t blanks = 0;
+    // The marker's own length with the one blank after it; 0 for a line that begins no item.
+    size_t length = 0;
+    // Whether the marker begins an item even in the middle of running text.
+    bool interrupts = false;
+};
+
+// The marker at the start of a line; an empty one if the line begins no item.
+Marker MarkerOf(std::string_view line) {
+    const size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+    const std::string_view item = line.substr(blanks);
+    if (item.starts_with("- ")) return {blanks, 2, true};
+    const size_t digits = std::min(item.find_first_not_of("0123456789"), item.size());
+    // The dot and the blank are both needed: "3.5 seconds" begins no item.
+    if (digits == 0 || !item.substr(digits).starts_with(". ")) return {};
+    // A list counts from 1, so any other number may just as well be the end of a sentence that
+    // was wrapped before it, as in "since\n2024. Then".
+    return {blanks, digits + 2, item.starts_with("1. ")};
+}
+
 // Gathers the lines of a paragraph or of an item in a list, and fills them word by word.
 class Filler {
 public:
@@ -73,8 +97,14 @@
     }
 
     void AddWords(std::string_view line) {
-        // A list item starts a paragraph of its own, so each item is filled on its own.
-        if (line.starts_with("- ")) EndParagraph();
+        const Marker marker = MarkerOf(line);
+        // A list item starts a paragraph of its own, so each item is filled on its own. A number
+        // other than 1 does so only to the left of the text of the item before it; in running text
+        // that column is 0, and the number stays a word of the paragraph.
+        const size_t textColumn = item_.blanks + item_.length;
+        if (marker.length != 0 && (marker.interrupts || marker.blanks < textColumn)) EndParagraph();
+        // The first line of a paragraph decides whether it is an item, and how deep it stands.
+        if (paragraph_.empty()) item_ = marker;
         // The blank keeps the last word of one source line apart from the first word of the next.
         paragraph_.append(line).append(1, ' ');
     }
@@ -86,9 +116,11 @@
 
 private:
     void EndParagraph() {
-        std::string line(indent_, ' ');
-        // Continuation lines of a list item start two columns deeper, under the text after "- ".
-        const size_t hanging = indent_ + (paragraph_.starts_with("- ") ? 2 : 0);
+        // A nested item keeps the blanks that stand before its marker.
+        std::string line(indent_ + item_.blanks, ' ');
+        // Continuation lines of a list item start under the text after its marker: two columns
+        // deeper for "- ", four for "10. ".
+        const size_t hanging = line.size() + item_.length;
         bool isNew = true;
         std::istringstream words(paragraph_);
         for (std::string word; words >> word;) {
@@ -113,6 +145,8 @@
 
     std::string text_;
     std::string paragraph_;
+    // The marker of the item that paragraph_ holds; empty for running text.
+    Marker item_;
     size_t indent_;
 };
 
@@ -195,7 +229,7 @@
             // writes them unfilled.
             filler.AddLine(std::string(line));
         } else {
-            // Any other line joins the paragraph that is being filled.
+            // Any other line joins the paragraph that is being filled, or begins an item of a list.
             filler.AddWords(line);
         }
     }
